A page or menu clip whose first label lies outside its own timeline gets an opening that can never finish, so its container waits forever. Such a label should not decide where the opening stops; correctly labelled and unlabelled clips must behave as before.

hold() copies labels.front().frame into middleFrame without comparing it with totalFrames(). Frames are numbered from 1, so a label on frame 40 of a 30-frame clip names a position the playhead cannot occupy. next() probably steps the clip until currentFrame() equals middleFrame and reports completion only then, so the opening keeps reporting that it is unfinished. A negative label frame is just as bad, because the cast to uint32_t hides the sign instead of rejecting the value. The menu and page containers both pass their objects to hold(), so one faulty label can stall either of them.

I want to settle this where middleFrame is derived, because the label and the timeline length are both at hand there. A stall check in the stepping code would be less reliable: a frame change requested from one of the clip's own scripts is queued, so a playhead that has not moved yet is not proof of a fault. Throwing from hold() would lose a page that can still be displayed. Clamping would invent a stop that nobody authored, whereas the rule for unlabelled clips already gives a sensible one. So I take the first label that lies between 1 and totalFrames(), and otherwise fall back to that rule.

With 30 frames and a single label at 40, middleFrame is 40 and finishFrame is 30 today; with the new rule both are 30, and the opening has a reachable end. With labels at 40 and 12, in that order, middleFrame becomes 12 instead of 40. A label at 12 alone still gives 12, and an unlabelled 30-frame clip still gives 30.

Two edge cases do change. A label at frame 0 on a 30-frame clip currently leaves middleFrame at 0, which marks the object as having no animation; it now gives 30. A one-frame clip labelled at 5 goes from 5 to 0, like an unlabelled single frame. Tests should pin down both of these, the labels at 40 and at a negative frame, and labels exactly on frame 1 and on the last frame, which remain valid. Whether the artwork loader already refuses such labels still has to be checked, but a timeline can also be installed from code through setTimeline().

@@ -12,18 +12,28 @@
 
 namespace appManager::animatedPages {
 
+namespace {
+
+// The frame where the opening stops: the first label on the timeline, else the last frame; 0 for
+// an unlabelled single frame. A label off the timeline, such as 40 of 30 frames, is passed over:
+// the playhead never gets there, so an opening aimed at it would not end.
+uint32_t openingEnd(const platform::Clip& c) {
+    const int total = c.totalFrames();
+    for (const auto& label : c.currentLabels())
+        if (label.frame >= 1 && label.frame <= total) return static_cast<uint32_t>(label.frame);
+    return total > 1 ? static_cast<uint32_t>(total) : 0;
+}
+
+}  // namespace
+
 void ContentSlot::hold(std::shared_ptr<platform::DisplayObject> obj) {
     object = std::move(obj);
     readySent = false;
     middleFrame = finishFrame = 0;
     if (auto* c = clip()) {
-        auto labels = c->currentLabels();
         // A 30-frame clip labelled at 12 opens from 1 to 12 and closes from 12 to 30; unlabelled,
         // it opens to 30 and closes back to 1. An unlabelled single frame leaves middleFrame at 0.
-        if (!labels.empty())
-            middleFrame = static_cast<uint32_t>(labels.front().frame);
-        else if (c->totalFrames() > 1)
-            middleFrame = static_cast<uint32_t>(c->totalFrames());
+        middleFrame = openingEnd(*c);
         finishFrame = static_cast<uint32_t>(c->totalFrames());
     }
 }
